The concurrency test for preview requests answers both requests with the same picture size, so it would still pass if two overlapping requests received each other's replies. It should fail when a handler gets the reply for the other file, or when the second request's reply arrives together with an error, because the provider promises neither happens.

RequestsRunAtTheSameTime is where two requests overlap inside one provider, so it is a natural place for state shared between tasks to show up as a mixed-up answer. At present the answering function ignores its QLFilePreviewRequest and returns a QLPreviewReply of {1, 1} for both files. The checks at the end then ask only whether one.reply and second.reply exist and whether one.error is empty. They do not look at what the replies contain, and second.error is not checked.

Suppose the provider handed the reply for /tmp/1 to the handler of /tmp/2 and the other way round. Today both outcomes hold a {1, 1} reply, so the test passes. If the function answers {10, 20} for /tmp/1 and {30, 40} for the other file, the same swap leaves one.reply with {30, 40}, and the comparison with {10, 20} fails. A provider that delivered the first reply to both handlers would be caught as well, because second.reply would then hold {10, 20}.

I could choose the size from count, since the branch on count++ already separates the first call from the second. I prefer to choose it from fileURL(), because the size then depends on the request that providePreview really receives. A request object overwritten by a concurrent one would give the wrong size too, while a size based on call order would hide that. The waiting and signalling around secondStarted can stay as they are, since the overlap they force is exactly what makes this comparison useful.

Reading contextSize() needs a reply to be present. If the first request times out, it throws NotAnOverlay(1) and one.reply is empty, so both replies have to be asserted before they are dereferenced. I check the two errors ahead of those assertions, so that an unexpected exception is still reported when a reply is missing. QLPreviewProvider promises a reply with no error, so requiring second.error to be empty asks for nothing beyond its contract.

@@ -110,7 +110,7 @@
     std::promise<void> secondStarted;
     std::shared_future<void> started = secondStarted.get_future().share();
     std::atomic<int> count{0};
-    FunctionProvider provider([&](const QLFilePreviewRequest&) {
+    FunctionProvider provider([&](const QLFilePreviewRequest& r) {
         // count++ gives the value before the increment, so only the first call takes the waiting
         // branch.
         if (count++ == 0) {
@@ -120,7 +120,10 @@
         } else {
             secondStarted.set_value();
         }
-        return QLPreviewReply({1, 1}, false, nullptr);
+        // The size tells which file the reply is for, so a reply that reaches the handler of the
+        // other request is noticed.
+        const bool isFirstFile = r.fileURL() == QUrl::fromLocalFile("/tmp/1");
+        return QLPreviewReply(isFirstFile ? CGSize{10, 20} : CGSize{30, 40}, false, nullptr);
     });
     // The first request blocks in request(), so it is sent from another thread through std::async.
     auto first = std::async(std::launch::async,
@@ -131,7 +134,11 @@
         std::this_thread::yield();
     const Outcome second = *request(provider, QUrl::fromLocalFile("/tmp/2"));
     const Outcome one = first.get();
-    EXPECT_TRUE(one.reply);
     EXPECT_FALSE(one.error);
-    EXPECT_TRUE(second.reply);
+    EXPECT_FALSE(second.error);
+    ASSERT_TRUE(one.reply);
+    ASSERT_TRUE(second.reply);
+    // Each handler got the reply for its own file, although the requests overlapped.
+    EXPECT_EQ(one.reply->contextSize(), (CGSize{10, 20}));
+    EXPECT_EQ(second.reply->contextSize(), (CGSize{30, 40}));
 }
